The scripted user interface can answer the print dialog with a PDF file or Cancel, and it hands printing and picture capture to handlers that the host sets. The tests do not exercise any of this, so a lost print request or a silently ignored print could go unnoticed. Please cover printing: queued PDF and Cancel answers, a wrong answer waiting, a missing printer, and auto-answer mode. Please also cover capturing the window with and without a host handler. The program itself and the existing checks must stay as they are.

Besides the paint handler, ScriptedUi has two handlers that only the host can supply. SetPdfPrinter takes a factory that receives a file name and a PrintJobRequest and returns a PrintJob, and SetCaptureHandler takes a function that returns an optional CapturedPicture. The header promises that without them a print or a capture fails the script. The opening comment of this test file ends with the simulated window, its timers, panels, menus and caption, and it says nothing of printing or capture.

The need is therefore a gap in coverage, not a fault that I have found in the program. If StartPrintJob lost the Landscape flag, called the factory after a Cancel, or returned no job when no factory is set, these tests would still pass. The last case is the worst, because a script would believe that it had printed while nothing was written. That is the kind of silence ScriptedUi exists to prevent.

To observe printing I need a PrintJob, and the interface is small enough to implement in the test file. I add CountingPrintJob, which counts pages and finishes in a PrintLog owned by the test. The factory notes each file name and request in the same log. A real PDF writer would bring files and rendering into a test whose subject is only the hand-over between the script and the host.

NewPage returns a Canvas pointer, and Canvas has some twenty pure virtual functions. Implementing them all would add much code that no check looks at. No test draws on a page, so the job returns nullptr there, and a comment says why. In the PrintJob interface an empty result means that the device failed, but only the test calls NewPage here, so nothing reacts to it.

The page size of the counting job depends on the request. At 600 dots per inch a landscape page is 6600 by 5100 pixels, and a portrait page is 5100 by 6600. The size of the returned job therefore shows both that the caller received the factory's job and that the orientation arrived. InstallPdfPrinter keeps this set-up in one function, because four tests need it.

The first printing test queues two PDF answers and starts two jobs. With /out/PLAN.pdf and /out/LIST.pdf queued, a landscape request for HOUSE.PLN and a portrait request for HOUSE.LST must give those two file names in that order. The first job must be 6600 pixels wide and the second 5100. Today no check looks at any of those values. I use absolute paths because ChooseFile joins relative names to a folder, and I do not want to guess whether a host does something similar for PDFs.

The same test checks that Log.Pages is 0 before it calls NewPage itself. Starting a job must not start a page, since the interface says that the first call to NewPage gives the first page. It then asks for two pages of the first job and finishes it, so the log must hold two pages and one finish. This confirms that the calls reach the job that the factory made.

Cancel needs its own test, because an empty job pointer alone does not show that the factory was left alone. I queue a cancelled printer answer followed by a PDF answer. The first print must return no job, leave the log of files empty and leave one answer pending. The second print must then write to the PDF, which shows that a Cancel consumes exactly its own answer.

For the missing printer I queue a PDF answer on a session without a factory and expect a ScriptFailure. I do not assert its wording, because the header promises the failure but not the text. I do check that Failure() is not empty, and that it keeps this text after a later input box fails as well. That ties the new case to the existing rule that the first failure is kept.

A wrong answer in the queue belongs in the test of unanswered questions. Its last lines queue ForColour(255), ask for an input box and look for "answer colour 255" in the failure. The same colour answer now also waits in front of a print dialog, where the failure must quote it and the factory must not run. In the other direction, a PDF answer waits in front of an input box. There I compare with Describe(pdf) instead of writing the text out, because the exact form of a printer answer is that function's concern.

In auto-answer mode the header says that every chooser is cancelled by default. This matters more for printing than for a colour, because a default that printed would write a file nobody asked for. The new test expects no job and an empty log with nothing queued, and the same while a message reply waits, which must remain in the queue. A queued PDF must still win, and once auto-answering is off, a print with an empty queue must throw.

I do not assert the transcript line of the cancelled print dialog. It is probably the same Cancel line that the other choosers write, but the header does not say so for printing in particular. The returned pointer, the log and the queue already pin down the behaviour that a script depends on.

Capture is simpler, because it is not a question and takes no answer. The handler in the test behaves as a host would: it returns nothing without a drawing window and a picture of two pixels with one. The test compares the size, the pixels and the resolution of 3780 pixels per metre while the window is open, expects no picture before and after that, and it leaves a queued reply untouched. I let the handler decide about the missing window, because whether ScriptedUi also checks for it itself is not something this test should fix. A second test opens a window without a handler and expects a ScriptFailure.

No other file has to change. The only new include is memory, since the helper uses std::make_unique, and print_job.h and captured_picture.h already arrive through ui.h. The opening comment gains a sentence about the host's handlers so that it still describes what the file checks. No existing check is altered. What remains to be confirmed is that the whole set passes when it is built, since my expectations rest on the contracts in the headers.

@@ -6,12 +6,15 @@
  * question takes its default, a queued answer that fits still wins, and a program that keeps
  * asking is stopped. It also checks the simulated window: timers and painting wait for Idle,
  * invalid rectangles merge, and panels, menus and the caption are recorded for scripts to read.
+ * Printing and capture go through handlers the host sets: the print dialog takes a PDF file or
+ * Cancel, and without its handler a print or a capture fails the script.
  */
 #include "platform/dialog.h"
 #include "platform/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -80,6 +83,46 @@
     std::ostringstream Out;
     ScriptedUi Ui{Out};
 };
+
+// What the host's PDF printer was asked for, and what was done with its jobs.
+struct PrintLog {
+    std::vector<std::string> Files;
+    std::vector<PrintJobRequest> Requests;
+    int Pages = 0;
+    int Finished = 0;
+};
+
+// A print job that only counts. No test draws on a page, so NewPage gives no canvas. The page is
+// 11 x 8.5 inches, turned as the request asks.
+class CountingPrintJob : public PrintJob {
+public:
+    CountingPrintJob(PrintLog& log, bool landscape) : Log(log), Landscape(landscape) {}
+    int DpiX() const override { return 600; }
+    int DpiY() const override { return 600; }
+    int PageWidth() const override { return Landscape ? 6600 : 5100; }
+    int PageHeight() const override { return Landscape ? 5100 : 6600; }
+    Canvas* NewPage() override {
+        ++Log.Pages;
+        return nullptr;
+    }
+    bool Finish(std::string&) override {
+        ++Log.Finished;
+        return true;
+    }
+
+private:
+    PrintLog& Log;
+    bool Landscape;
+};
+
+// Puts a printer behind the print dialog's PDF answer. The log must outlive the session's prints.
+void InstallPdfPrinter(ScriptedUi& ui, PrintLog& log) {
+    ui.SetPdfPrinter([&log](const std::string& file, const PrintJobRequest& request) {
+        log.Files.push_back(file);
+        log.Requests.push_back(request);
+        return std::make_unique<CountingPrintJob>(log, request.Landscape);
+    });
+}
 
 // Runs the dialog and returns the failure text, or "" when it closed.
 std::string RunExpectingFailure(ScriptedUi& ui, DialogDescription& d) {
@@ -322,6 +365,20 @@
     EXPECT_THROW(input.Ui.InputBox("length", "wall length in mm", "0"), ScriptFailure);
     EXPECT_NE(input.Ui.Failure().find("input box \"length\""), std::string::npos);
     EXPECT_NE(input.Ui.Failure().find("answer colour 255"), std::string::npos);
+    // The print dialog is a question too: a colour does not answer it, and nothing is printed.
+    PrintLog log;
+    Session print;
+    InstallPdfPrinter(print.Ui, log);
+    print.Ui.Queue(ScriptAnswer::ForColour(255));
+    EXPECT_THROW(print.Ui.StartPrintJob(PrintJobRequest{"HOUSE.PLN", true}), ScriptFailure);
+    EXPECT_NE(print.Ui.Failure().find("answer colour 255"), std::string::npos) << print.Ui.Failure();
+    EXPECT_TRUE(log.Files.empty());
+    // Nor does a PDF file answer an input box.
+    const ScriptAnswer pdf = ScriptAnswer::ForPdfPrinter("/out/PLAN.pdf");
+    Session waiting;
+    waiting.Ui.Queue(pdf);
+    EXPECT_THROW(waiting.Ui.InputBox("length", "wall length in mm", "0"), ScriptFailure);
+    EXPECT_NE(waiting.Ui.Failure().find(Describe(pdf)), std::string::npos) << waiting.Ui.Failure();
 }
 
 // Both failures are swallowed by the caller, but Failure() still reports the first one, about "a".
@@ -371,6 +428,59 @@
     EXPECT_TRUE(f.Italic);
 }
 
+// ---- printing ----
+
+TEST(ScriptedUiPrinting, PdfAnswersNameTheFilesAndTheRequestsReachThePrinter) {
+    PrintLog log;
+    Session s;
+    InstallPdfPrinter(s.Ui, log);
+    s.Ui.Queue(ScriptAnswer::ForPdfPrinter("/out/PLAN.pdf"));
+    s.Ui.Queue(ScriptAnswer::ForPdfPrinter("/out/LIST.pdf"));
+    const auto plan = s.Ui.StartPrintJob(PrintJobRequest{"HOUSE.PLN", true});
+    const auto list = s.Ui.StartPrintJob(PrintJobRequest{"HOUSE.LST", false});
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(log.Files, (std::vector<std::string>{"/out/PLAN.pdf", "/out/LIST.pdf"}));
+    EXPECT_EQ(log.Requests[0].DocumentName, "HOUSE.PLN");
+    EXPECT_EQ(log.Requests[1].DocumentName, "HOUSE.LST");
+    // The width tells the landscape job from the portrait one.
+    EXPECT_EQ(plan->PageWidth(), 6600);
+    EXPECT_EQ(list->PageWidth(), 5100);
+    EXPECT_EQ(log.Pages, 0); // the program starts the pages, not the print dialog
+    plan->NewPage();
+    plan->NewPage();
+    std::string error;
+    EXPECT_TRUE(plan->Finish(error));
+    EXPECT_EQ(log.Pages, 2);
+    EXPECT_EQ(log.Finished, 1);
+    EXPECT_TRUE(s.Ui.PendingAnswers().empty());
+}
+
+// Cancel uses up its own answer and never reaches the printer; the next print takes the next answer.
+TEST(ScriptedUiPrinting, CancelGivesNoJob) {
+    PrintLog log;
+    Session s;
+    InstallPdfPrinter(s.Ui, log);
+    s.Ui.Queue(ScriptAnswer::Cancelled(AnswerKind::Printer));
+    s.Ui.Queue(ScriptAnswer::ForPdfPrinter("/out/PLAN.pdf"));
+    EXPECT_EQ(s.Ui.StartPrintJob(PrintJobRequest{"HOUSE.PLN", true}), nullptr);
+    EXPECT_TRUE(log.Files.empty());
+    EXPECT_EQ(s.Ui.PendingAnswers().size(), 1u);
+    EXPECT_NE(s.Ui.StartPrintJob(PrintJobRequest{"HOUSE.PLN", true}), nullptr);
+    EXPECT_EQ(log.Files, (std::vector<std::string>{"/out/PLAN.pdf"}));
+}
+
+// A PDF answer with no printer behind it must not pass for a print that was made.
+TEST(ScriptedUiPrinting, WithoutAPrinterThePrintFails) {
+    Session s;
+    s.Ui.Queue(ScriptAnswer::ForPdfPrinter("/out/PLAN.pdf"));
+    EXPECT_THROW(s.Ui.StartPrintJob(PrintJobRequest{"HOUSE.PLN", true}), ScriptFailure);
+    const std::string first = s.Ui.Failure();
+    EXPECT_FALSE(first.empty());
+    EXPECT_THROW(s.Ui.InputBox("length", "wall length", "0"), ScriptFailure);
+    EXPECT_EQ(s.Ui.Failure(), first);
+}
+
 // ---- answering by default ----
 
 TEST(ScriptedUiAutoAnswer, EveryKindOfQuestionTakesItsDefaultAndTheTranscriptSaysSo) {
@@ -424,6 +534,25 @@
     EXPECT_THROW(s.Ui.AskYesNo("", "keep changes?"), ScriptFailure);
 }
 
+// By default the print dialog is cancelled, so no PDF is written that the script did not ask for.
+TEST(ScriptedUiAutoAnswer, ThePrintDialogIsCancelledUnlessAPdfIsQueued) {
+    PrintLog log;
+    Session s;
+    InstallPdfPrinter(s.Ui, log);
+    s.Ui.SetAutoAnswer(true);
+    const PrintJobRequest request{"HOUSE.PLN", true};
+    EXPECT_EQ(s.Ui.StartPrintJob(request), nullptr);
+    s.Ui.Queue(ScriptAnswer::ForMessage(MessageReply::No));
+    EXPECT_EQ(s.Ui.StartPrintJob(request), nullptr); // not its answer: the No waits
+    EXPECT_TRUE(log.Files.empty());
+    EXPECT_FALSE(s.Ui.AskYesNo("", "keep changes?"));
+    s.Ui.Queue(ScriptAnswer::ForPdfPrinter("/out/PLAN.pdf"));
+    EXPECT_NE(s.Ui.StartPrintJob(request), nullptr);
+    EXPECT_EQ(log.Files, (std::vector<std::string>{"/out/PLAN.pdf"}));
+    s.Ui.SetAutoAnswer(false);
+    EXPECT_THROW(s.Ui.StartPrintJob(request), ScriptFailure);
+}
+
 // When the check refuses the default values, the dialog is answered with its Cancel button and the
 // refusal is logged.
 TEST(ScriptedUiAutoAnswer, ADialogThatRefusesItsDefaultsIsCancelled) {
@@ -503,6 +632,40 @@
     std::function<void()> again = [&] { s.Ui.StartOneShotTimer(1, again); };
     s.Ui.StartOneShotTimer(1, again);
     EXPECT_THROW(s.Ui.RunPendingTimers(), ScriptFailure);
+}
+
+// The picture comes from the host, which has none to give without a window. A capture asks nothing,
+// so the queued reply stays where it is.
+TEST(ScriptedUiWindow, CaptureReturnsTheHostsPicture) {
+    Session s;
+    CapturedPicture picture;
+    picture.Width = 2;
+    picture.Height = 1;
+    picture.Pixels = {0xFF0000, 0x0000FF};
+    picture.XPelsPerMeter = 3780;
+    s.Ui.SetCaptureHandler([&]() -> std::optional<CapturedPicture> {
+        if (!s.Ui.HasDrawingWindow()) return std::nullopt;
+        return picture;
+    });
+    s.Ui.Queue(ScriptAnswer::ForMessage(MessageReply::Yes));
+    EXPECT_FALSE(s.Ui.CaptureWindow().has_value());
+    s.Ui.OpenDrawingWindow("A.PLN");
+    const std::optional<CapturedPicture> taken = s.Ui.CaptureWindow();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Width, 2);
+    EXPECT_EQ(taken->Height, 1);
+    EXPECT_EQ(taken->Pixels, picture.Pixels);
+    EXPECT_EQ(taken->XPelsPerMeter, 3780);
+    s.Ui.CloseDrawingWindow();
+    EXPECT_FALSE(s.Ui.CaptureWindow().has_value());
+    EXPECT_EQ(s.Ui.PendingAnswers().size(), 1u);
+}
+
+TEST(ScriptedUiWindow, CaptureWithoutAHandlerFails) {
+    Session s;
+    s.Ui.OpenDrawingWindow("A.PLN");
+    EXPECT_THROW(s.Ui.CaptureWindow(), ScriptFailure);
+    EXPECT_FALSE(s.Ui.Failure().empty());
 }
 
 TEST(ScriptedUiWindow, KeepsWhatScriptsCheck) {
